Setting an element past the end of a `VARNList` pads the list with undefined elements before the value is encoded. If the value then cannot be written, the call fails but the padding stays, so `count()` and `size()` have grown. Replacing an element has a similar gap: running out of memory while the offsets are updated leaves them out of step with the bytes.

A failed `set`, `setNull`, `setEmpty` or `setUndefined` should leave the elements and encoded bytes as they were. Hosts that catch the error keep using the list. Successful calls must give the same bytes, offsets and order as today.

The weakness sits in the order of work in `put`. When the index lies past the end, `put` runs a loop that calls `addUndefined()` until only one position is missing, and then calls `append` for the real value. Each `addUndefined()` is a complete change to the list. By the time `append` gets to encode the value, the padding is already part of the list, and nothing takes it back if the encoding throws.

That clashes with what the neighbouring code promises. `append` carries a comment saying that a failure leaves size and offsets untouched, and `replace` is built on the same idea of keeping the list whole when a value cannot be written. Both hold for the encoding step taken alone. The combination in `put` breaks the promise, because the failure comes after several smaller successes.

A concrete case: take a list of two three-byte integers, so the offsets are 0 and 3 and the size is 6. Calling `set(5, value)` with a value that the encoder refuses adds two undefined elements first, one byte each. The exception then leaves the caller with four elements and 8 bytes. With the new order the same call throws while the count is still 2 and the size is still 6.

A refused value is not far-fetched. The error codes include `ERROR_UNKNOWN_ARG` for an argument that cannot be written in a list, and `ERROR_COMP_DOUBLE` for embedding a list with compact doubles into one without them. Either probably comes out of the encoder. A host that catches the error and goes on with the handle would then send a list that it never built.

I could keep the loop and undo the padding in a catch block, but that means restoring the offsets, the size, `m_lastIndex` and the end held by `m_item`, and rethrowing. I prefer to write first and count afterwards. Bytes beyond `m_listSize` are not in use, so the padding and the value can both be written there freely. Until `m_listSize` moves, the list does not contain them, and a failure needs no repair at all.

So `put` works out how many undefined elements are missing and asks `ensureRoom` once for the padding and the value together. It writes the padding with `DBList::setUndefined` and encodes the value right behind it. Then it indexes the value if it is an ARRAY, grows `m_offsetList`, and finally sets the size. The growth is the last step that can throw, and `std::vector<int>::resize` leaves the vector unchanged when it does. The padding offsets are consecutive integers because an undefined element is one byte, so `std::iota` can fill them in.

When no padding is needed, `put` still goes straight to `append`. That path already changes the size only after the offsets are in, and it is also what `add` uses, so I do not want to slow it down. The single room request should end at the same capacity as the old sequence if `ensureRoom` doubles its capacity, as I expect. It also means that an index too large to fit is probably refused before any padding is written, not after most of it.

`replace` has its own ordering problem, narrower but of the same kind. It encodes into `m_ptempBuffer` first, which is right. After that it moves the tail bytes, copies the new bytes in, shifts the offsets, erases the old offset and inserts the new ones. The insert can allocate when an ARRAY brings more than one element. If that allocation fails, the bytes are already new, one offset is gone, the later ones are shifted, and `m_listSize` still holds the old value.

The remedy is to finish everything that can fail before the first byte moves. `ensureRoom` comes first, then the offsets change in a helper that grows the vector before it touches any entry, and only then do `std::memmove` and `std::memcpy` run. Neither of those can fail. I compute `start`, `oldEnd` and `shift` beforehand, because the offsets they are read from no longer describe the old layout once the helper returns.

The helper, `replaceOffset`, also spares the ordinary case some work. Today even a one-for-one replacement erases an offset and inserts another at the same position, which moves every later offset down and then back up. With a single new element the vector now keeps its length, and the later offsets are rewritten only if the element changed size. That case no longer needs a temporary vector either, since a pointer to one zero describes the offset.

An ARRAY shows the growing case. Suppose three elements of three bytes sit at offsets 0, 3 and 6, and the middle one is replaced by an ARRAY that encodes to a three-byte and a two-byte element. Five bytes replace three, so `shift` is 2. Both the old lines and the new ones end with offsets 0, 3, 6 and 8 and a size of 11. The helper walks the later offsets from the back when it grows, so that none is overwritten before it is read.

An empty ARRAY writes no elements, and I want to keep what happens now. Replacing an element with one drops that element, which the helper handles by closing the gap. Setting one past the end adds only the padding. `remove` is the same operation as replacing with nothing, so it can use the helper with a count of zero and a negative shift. It can also share the small function that finds where an element ends, an expression that `replace` and `remove` both spell out today.

The test for an ARRAY appears in `append` and `replace`, and `put` would need it a third time. I give it a name next to the other file-local helpers and move the explanation of what an ARRAY writes there. All the helpers are free functions on plain arguments, so the class declaration does not change. Indexing stays inside the members, because `indexElements` is private to the class.

Tests should set a refused value a few positions past the end and check that the count, the size and the bytes are unchanged, then set a good value at the same index. For the list above, `set(5, 7)` should give offsets 0, 3, 6, 7 and 8 and a size of 11. Further cases should replace the first, middle and last elements with shorter, longer and equal-sized values, and with ARRAYs of zero, one and several values, reading every element back afterwards. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "core/CoreException.h"
 #include "core/CoreOption.h"
@@ -42,6 +43,39 @@
 
 void encodeUndefined(const VARNList&, const Variable*, unsigned char* buffer, int& offset) {
     DBList::setUndefined(buffer, offset);
+}
+
+// Whether an encoder may write any number of elements for `value`: an ARRAY
+// writes each of its values as an element of its own.
+bool writesEachValue(const Variable* value) {
+    return value != nullptr && value->get_type() == Variable::ARRAY;
+}
+
+// Where the element at position `pos` (0-based) ends: at the next element,
+// or at the end of the list.
+size_t endOfElement(const std::vector<int>& offsets, size_t pos, size_t listSize) {
+    return pos + 1 < offsets.size() ? static_cast<size_t>(offsets[pos + 1]) : listSize;
+}
+
+// Puts the `addedCount` offsets of `added`, each counted from `start`, in
+// the place of the offset at `pos`, and moves every later offset by `shift`.
+// Growing is the only step that can fail and comes first, so a failure
+// leaves `offsets` as it was.
+void replaceOffset(std::vector<int>& offsets, size_t pos, const int* added, size_t addedCount, int start,
+                   int shift) {
+    const size_t oldCount = offsets.size();
+    if (addedCount > 1) {
+        const size_t grown = addedCount - 1;
+        offsets.resize(oldCount + grown);
+        // From the back, so that no offset is overwritten before it is read.
+        for (size_t i = oldCount - 1; i > pos; --i) offsets[i + grown] = offsets[i] + shift;
+    } else if (addedCount == 0) {
+        for (size_t i = pos + 1; i < oldCount; ++i) offsets[i - 1] = offsets[i] + shift;
+        offsets.pop_back();
+    } else if (shift != 0) {
+        for (size_t i = pos + 1; i < oldCount; ++i) offsets[i] += shift;
+    }
+    for (size_t i = 0; i < addedCount; ++i) offsets[pos + i] = start + added[i];
 }
 
 size_t roomFor(const Variable* value) {
@@ -329,8 +363,7 @@
     const size_t start = m_listSize;
     int end = static_cast<int>(start);
     encode(*this, value, m_buffer.get(), end);  // a failure leaves size and offsets untouched
-    if (value != nullptr && value->get_type() == Variable::ARRAY) {
-        // An ARRAY writes each of its values as an element of its own.
+    if (writesEachValue(value)) {
         std::vector<int> added;
         indexElements(m_buffer.get(), start, static_cast<size_t>(end), 0, added);
         m_offsetList.insert(m_offsetList.begin() + m_lastIndex, added.begin(), added.end());
@@ -348,31 +381,32 @@
     ensureScratch(room);
     int written = 0;
     encode(*this, value, m_ptempBuffer.get(), written);
-    std::vector<int> added;
-    if (value != nullptr && value->get_type() == Variable::ARRAY) {
-        indexElements(m_ptempBuffer.get(), 0, static_cast<size_t>(written), 0, added);
-    } else {
-        added.push_back(0);
+    // One element at the start of the scratch bytes, unless an ARRAY wrote them.
+    const int single = 0;
+    const int* added = &single;
+    size_t addedCount = 1;
+    std::vector<int> several;
+    if (writesEachValue(value)) {
+        indexElements(m_ptempBuffer.get(), 0, static_cast<size_t>(written), 0, several);
+        added = several.data();
+        addedCount = several.size();
     }
 
     const size_t pos = static_cast<size_t>(index - 1);
     const size_t start = static_cast<size_t>(m_offsetList[pos]);
-    const size_t oldEnd = pos + 1 < m_offsetList.size() ? static_cast<size_t>(m_offsetList[pos + 1]) : m_listSize;
+    const size_t oldEnd = endOfElement(m_offsetList, pos, m_listSize);
     const size_t tail = m_listSize - oldEnd;
     const size_t newEnd = start + static_cast<size_t>(written);
+    const int shift = static_cast<int>(static_cast<long long>(newEnd) - static_cast<long long>(oldEnd));
+
+    // Whatever can run out of memory comes before the first byte moves.
     if (newEnd > oldEnd) ensureRoom(newEnd - oldEnd);
+    replaceOffset(m_offsetList, pos, added, addedCount, static_cast<int>(start), shift);
+
+    // Only the tail moves; an element of the same size moves nothing.
     unsigned char* b = m_buffer.get();
-    if (tail && newEnd != oldEnd) std::memmove(b + newEnd, b + oldEnd, tail);
+    if (tail && shift != 0) std::memmove(b + newEnd, b + oldEnd, tail);
     if (written) std::memcpy(b + start, m_ptempBuffer.get(), static_cast<size_t>(written));
-
-    // Only the tail moves; an element of the same size moves nothing.
-    const int shift = static_cast<int>(static_cast<long long>(newEnd) - static_cast<long long>(oldEnd));
-    if (shift != 0) {
-        for (size_t i = pos + 1; i < m_offsetList.size(); ++i) m_offsetList[i] += shift;
-    }
-    for (int& offset : added) offset += static_cast<int>(start);
-    m_offsetList.erase(m_offsetList.begin() + static_cast<long>(pos));
-    m_offsetList.insert(m_offsetList.begin() + static_cast<long>(pos), added.begin(), added.end());
     m_listSize = newEnd + tail;
     m_lastIndex = static_cast<int>(m_offsetList.size());
     m_item->setListBufferEnd(m_listSize);
@@ -384,8 +418,34 @@
         replace(index, value, room, encode);
         return;
     }
-    while (count() + 1 < static_cast<size_t>(index)) addUndefined();
-    append(value, room, encode);
+    const size_t oldCount = count();
+    const size_t pad = static_cast<size_t>(index) - 1 - oldCount;
+    if (pad == 0) {
+        append(value, room, encode);
+        return;
+    }
+    // The padding and the value are written to the unused room after the list
+    // and count only once both are complete: a failure leaves no padding behind.
+    ensureRoom(pad + room);
+    int end = static_cast<int>(m_listSize);
+    for (size_t i = 0; i < pad; ++i) DBList::setUndefined(m_buffer.get(), end);
+    const int start = end;
+    encode(*this, value, m_buffer.get(), end);
+    std::vector<int> added;
+    if (writesEachValue(value)) {
+        indexElements(m_buffer.get(), static_cast<size_t>(start), static_cast<size_t>(end), 0, added);
+    } else {
+        added.push_back(start);
+    }
+
+    m_offsetList.resize(oldCount + pad + added.size());  // the last step that can fail
+    const auto padding = m_offsetList.begin() + static_cast<long>(oldCount);
+    const auto values = padding + static_cast<long>(pad);
+    std::iota(padding, values, static_cast<int>(m_listSize));  // an undefined element is one byte
+    std::copy(added.begin(), added.end(), values);
+    m_listSize = static_cast<uint64_t>(end);
+    m_lastIndex = static_cast<int>(m_offsetList.size());
+    m_item->setListBufferEnd(m_listSize);
 }
 
 void VARNList::add(const Variable* value) { append(value, roomFor(value), encodeVariable); }
@@ -401,12 +461,10 @@
     if (index < 1 || static_cast<size_t>(index) > count()) return false;
     const size_t pos = static_cast<size_t>(index - 1);
     const size_t start = static_cast<size_t>(m_offsetList[pos]);
-    const size_t end = pos + 1 < m_offsetList.size() ? static_cast<size_t>(m_offsetList[pos + 1]) : m_listSize;
+    const size_t end = endOfElement(m_offsetList, pos, m_listSize);
     const size_t tail = m_listSize - end;
     if (tail) std::memmove(m_buffer.get() + start, m_buffer.get() + end, tail);
-    const int shift = static_cast<int>(end - start);
-    for (size_t i = pos + 1; i < m_offsetList.size(); ++i) m_offsetList[i] -= shift;
-    m_offsetList.erase(m_offsetList.begin() + static_cast<long>(pos));
+    replaceOffset(m_offsetList, pos, nullptr, 0, 0, -static_cast<int>(end - start));
     m_listSize -= end - start;
     m_lastIndex = static_cast<int>(m_offsetList.size());
     m_item->setListBufferEnd(m_listSize);
